The storage folder test for a second local user asks too little. While the program runs, it checks that this user can neither read the stored files nor list the folder, but it never asks whether they can write to a file or add an entry. After the program has ended, it only looks at the mode of the state file. The starting check also leaves out the state file and the listing. Please have the test cover reading, listing, writing and adding both during the run and after the exit. A refusal must count only when the user can still run commands, and the checks themselves need proof that they notice access where it exists.

The test for the storage folder rests on two questions put to the second user. `CanRead` runs `cat` on a path as that user, and a bare `Shell` call runs `ls` on the folder. Both turn an exit status into yes or no. While the program is mounted, the loop asks `CanRead` for each of the three stored names and checks that each file has mode 0600, and the `ls` call must return something other than 0. That covers looking at the files, but no question covers changing them.

The second gap is in time. After SIGINT and the exit with status 1, the test checks that playlists.json has mode 0600 and that the log still holds its older line. The comment there says that a save made at that moment writes a new state file, so this is exactly when permissions could differ from those seen earlier. Yet the second user is not asked anything again, and neither the folder's mode nor that of the other two files is looked at.

Suppose the program widened the folder to 0755 on its way out and left drive.log at 0644, while playlists.json stayed at 0600. I have no sign that it does so, but it is the kind of regression this test exists for. With the present lines the mode of playlists.json is right and the older line is in the log, so the test passes. With the new lines the folder's mode is 0755 instead of 0700, and the second user's reach comes back as "list" and "read drive.log" where an empty vector is expected.

The starting check is thinner than the later ones as well. It shows that the second user can read drive.log and t1 before the start, but it says nothing about playlists.json or about `ls`. A later refusal means most when the same question was answered with yes before, so I want the starting check to ask the same questions as the later ones.

There is also the way in which a refusal is recognised. `CanRead` is false for any status other than 0, and the `ls` check accepts any status other than 0. If `runuser` stopped working for this user halfway through the test, `Shell` would return a failure status for every command, and the checks made during the run would all pass without having tested a permission. The successful reads before the start only rule out a failure that was there from the beginning.

I therefore want one function, `ReachOf`, that puts every question and returns the answers as a vector of short texts. It starts with `Shell("true")` and returns "no shell" when even that fails. Otherwise it gathers "list" and "add" for the folder, and "read" and "change" with the file name for each stored file. A closed folder is then an empty vector, and a user who cannot run commands gives `{"no shell"}`, which does not equal the empty vector.

The alternative is to add more single `EXPECT_FALSE` lines next to the present ones. That would repeat the same block before the start, during the run and after the exit, and the three copies could drift apart as the starting check already has. Comparing whole vectors keeps the stages equal, and a failure prints precisely what the user was able to do. The mode checks stay beside it, because the modes state what the program set and the probes state what follows for someone else.

The new probes must not damage what they examine, since the test later looks for the older line in the log. For writing I use `: >>` on the path, which opens the file for appending and writes no bytes. For adding I use `mkdir` followed by `rmdir` on a name built from the user's own name, so a successful attempt leaves nothing behind. An append to a missing file would create it where the folder permits that, but `ReachOf` only asks about the stored names, which both tests put in place first.

Before the start I expect "list" and the three "read" answers, with neither "add" nor "change". This relies on `PrepareOpenStorage` giving write access to the owner alone, which fits its comment that everything is readable by everyone and agrees with the program accepting the folder at its start. The order of the answers follows `kStoredNames`, so the expected vector has to name playlists.json first, then drive.log, then t1.

Because "add" and "change" are never expected in the storage folder, nothing there would show that these two probes can succeed at all. A misspelt command would look like a perfect refusal. A separate test therefore points `ReachOf` at a temporary folder with mode 0777 that holds three files with mode 0666. There it must return all eight answers, the files must still contain "bytes", and the folder must hold three names, which confirms that the probes leave no trace.

The same test then sets that folder to 0711 and leaves the files alone. The second user can still enter the folder but can no longer list it or add to it, so the two folder answers disappear and the six file answers remain. This pins down why `ReachOf` asks about each file by name: a failing `ls` alone does not show that the files behind it are out of reach.

During the run the checks keep their meaning: each stored file must have mode 0600, and the empty reach takes over the refused `cat` calls and the refused `ls`. After the exit I check the folder's mode and the reach again, and leave out the modes of drive.log and t1, because the question at that point is what another user can get at. The extra cost is a handful of short `runuser` calls per stage, which should be small beside starting and mounting the real program. The opening comment of the file also has to say that the second user can change nothing, since the tests now check that too.

@@ -1,8 +1,8 @@
 // The real zorn_drive program and the other users of the machine: a second local user,
 // made for the test and removed after it, must find neither the token (process list,
-// environment) nor the user's files (log, state, cached tracks). Also how the program
-// refuses a start it must not make: a plain-http address, a storage folder someone else
-// controls, an option name it does not know exactly.
+// environment) nor the user's files (log, state, cached tracks), and can change none of
+// those files. Also how the program refuses a start it must not make: a plain-http address,
+// a storage folder someone else controls, an option name it does not know exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -87,6 +87,15 @@
   }
   // True when this user can read the whole of `path`.
   bool CanRead(const std::string& path) const { return Shell("cat '" + path + "'") == 0; }
+  // True when this user can open the file `path` for writing; its bytes stay as they are.
+  bool CanChange(const std::string& path) const { return Shell(": >> '" + path + "'") == 0; }
+  // True when this user can list the names in `folder`.
+  bool CanList(const std::string& folder) const { return Shell("ls '" + folder + "'") == 0; }
+  // True when this user can make an entry in `folder`; the entry is taken away again.
+  bool CanAddTo(const std::string& folder) const {
+    const std::string probe = "'" + folder + "/probe-" + name_ + "'";
+    return Shell("mkdir " + probe + " && rmdir " + probe) == 0;
+  }
 
  private:
   bool Made() const { return ::getpwnam(name_.c_str()) != nullptr; }
@@ -106,6 +115,9 @@
      "playlist": "42", "HeadSize": 700}]}]},
  "SizesCache": {"t1": 700}, "played": {}, "settings": {"format": "320", "uid": 5}
 })";
+
+// The files PrepareOpenStorage puts into the storage folder.
+constexpr const char* kStoredNames[] = {"playlists.json", "drive.log", "t1"};
 
 // The storage folder of an earlier version: everything readable by everyone.
 void PrepareOpenStorage(DriveProcess& p) {
@@ -126,6 +138,21 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What `other` can do with `folder` and the files of kStoredNames in it: "list", "add", and
+// for each file "read <name>" and "change <name>". Empty when all of it is refused.
+std::vector<std::string> ReachOf(const OtherUser& other, const std::string& folder) {
+  // A user who cannot run any command would look like one who is refused everything.
+  if (other.Shell("true") != 0) return {"no shell"};
+  std::vector<std::string> reach;
+  if (other.CanList(folder)) reach.push_back("list");
+  if (other.CanAddTo(folder)) reach.push_back("add");
+  for (const std::string name : kStoredNames) {
+    if (other.CanRead(folder + "/" + name)) reach.push_back("read " + name);
+    if (other.CanChange(folder + "/" + name)) reach.push_back("change " + name);
+  }
+  return reach;
 }
 
 // The notice lines the program wrote, until its standard output ends.
@@ -275,23 +302,48 @@
   DriveProcess p;
   PrepareOpenStorage(p);
   // The fault this guards against: as an earlier version left it, the other user reads all.
-  ASSERT_TRUE(other.CanRead(p.storageDir() + "/drive.log"));
-  ASSERT_TRUE(other.CanRead(p.storageDir() + "/t1"));
+  const std::vector<std::string> readsAll = {"list", "read playlists.json", "read drive.log",
+                                             "read t1"};
+  ASSERT_EQ(ReachOf(other, p.storageDir()), readsAll);
 
   p.Start({"-token", kToken});
   ASSERT_TRUE(p.WaitForMount(30s)) << p.Log() << p.Stderr();
   EXPECT_EQ(ModeOf(p.storageDir()), 0700u);
-  for (const char* name : {"drive.log", "playlists.json", "t1"}) {
-    const std::string path = p.storageDir() + "/" + name;
-    EXPECT_EQ(ModeOf(path), 0600u) << name;
-    EXPECT_FALSE(other.CanRead(path)) << name;
-  }
-  EXPECT_NE(other.Shell("ls '" + p.storageDir() + "'"), 0);
+  for (const char* name : kStoredNames)
+    EXPECT_EQ(ModeOf(p.storageDir() + "/" + name), 0600u) << name;
+  EXPECT_EQ(ReachOf(other, p.storageDir()), std::vector<std::string>{});
   // A save made now writes a new state file; it is as private as the old one.
   ::kill(p.pid(), SIGINT);
   EXPECT_EQ(p.Wait(20s), 1);
   EXPECT_EQ(ModeOf(p.storageDir() + "/playlists.json"), 0600u);
+  // What the program leaves behind is as closed as it was during the run.
+  EXPECT_EQ(ModeOf(p.storageDir()), 0700u);
+  EXPECT_EQ(ReachOf(other, p.storageDir()), std::vector<std::string>{});
   EXPECT_NE(ReadFile(p.storageDir() + "/drive.log").find("an older line"), std::string::npos);
+}
+
+// The probes themselves: they find what a folder allows, so an empty answer means refusal.
+TEST(PrivateFilesOfOtherUsersTest, ProbesFindWhatAnOpenFolderAllows) {
+  OtherUser other;
+  TempDir shared;
+  ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
+  for (const char* name : kStoredNames) {
+    WriteFile(shared.path() + "/" + name, "bytes");
+    ASSERT_EQ(::chmod((shared.path() + "/" + name).c_str(), 0666), 0);
+  }
+  const std::vector<std::string> files = {"read playlists.json", "change playlists.json",
+                                          "read drive.log",      "change drive.log",
+                                          "read t1",             "change t1"};
+  std::vector<std::string> everything = {"list", "add"};
+  everything.insert(everything.end(), files.begin(), files.end());
+  EXPECT_EQ(ReachOf(other, shared.path()), everything);
+  // A folder that cannot be listed still gives its files to a user who knows their names.
+  ASSERT_EQ(::chmod(shared.path().c_str(), 0711), 0);
+  EXPECT_EQ(ReachOf(other, shared.path()), files);
+  // The probes leave no trace.
+  for (const char* name : kStoredNames)
+    EXPECT_EQ(ReadFile(shared.path() + "/" + name), "bytes") << name;
+  EXPECT_EQ(testing::FolderNames(shared.path()).size(), 3u);
 }
 
 struct RefusedCase {
